The meter window tests never try to close a window while its operation runs. A connect, a channel plan transfer, a time and unit download or an upload could let its window go in the middle of a transfer, and these tests would still pass. The capture is stopped through its Cancel button only, although Escape and closing the window should give it up too. Please have the tests cover closing and Escape during the operations, so that a window vanishing under a running transfer, or a capture that ignores being closed, is noticed.

The table in TheEventLoopRunsThroughEveryOperation starts five operations: upload, connect, channel plan, capture, and time and unit. For each one it checks that the click returns while the operation runs, that the timer ticks at least five times, and that no message contains "Fail". It does not touch the window in between. A user who has lost patience presses Escape or the close button at exactly that moment, so this is the gap I want to fill.

The program makes a clear promise here. OperationRunner refuses a close and Escape on its owner window while a job runs, and CDlgProgress cannot be dismissed during an upload. The capture window is the exception: its reject gives the running capture up instead of only refusing. These are two different behaviours, so the tests need two different expectations.

For the windows that simply stay open, the existing table is the right place. It already has every operation running against a simulator that answers 5 ms late. A separate test would need the same dialogs, the same simulator options and the same waiting loop again. What the table lacks is a way to say which window belongs to a case, because each start function returns nothing today.

I therefore let each start function return the window that must stay open. The press helper already receives that window, so it can return its address, and the connect, channel plan and time and unit cases pass it on. The alternative is a third column in the table, but the upload's dialog does not exist when the table is built, so a fixed pointer could not describe that case.

For the upload I take the dialog from CMainFrame's DialogOpening signal, which the frame emits for its modal dialogs. The upload case checks that the pointer is set before it returns it. Without that check a missing signal would give a null pointer, and the close attempt would be skipped silently.

The capture case returns nullptr on purpose. A close there stops the transfer, so trying it in this table would turn a test of a complete capture into a test of a cancelled one. The capture's own test is the place for that, and a comment above the table says why this case has no window.

The attempt itself goes into a small fixture function, ExpectKeptOpen. It expects close() to return false, then sends Escape to the window and expects it to be visible still. I call it directly after the check that one operation is running. At that point the test has not returned to the event loop, and the job's continuation arrives through that loop, so the operation still counts as running even if its worker is already done. This makes the attempt independent of timing, which a call from a later timer tick would not be.

After the attempts the table goes on as before: the loop runs until the operation has ended, at least five ticks are required, and the messages are searched for "Fail". For the upload, the later check that one file is loaded gains some weight, since a refused close that secretly cancelled the transfer would probably leave fewer. For connect and for time and unit, I only claim that the window stays, not that its result is unaffected in every detail.

To take a concrete case, in the "upload" row the present code calls frame->Upload(), sees Running() equal to 1 and waits. If the progress dialog accepted a close at that moment, nothing in the row would try it. With the new code the row returns the dialog, close() has to give false, and isVisible() has to be true after Escape. A dialog that lets itself be closed fails on the first of these.

CancelDuringTheCaptureKeepsTheLastFile clicks the Cancel button once the progress value reaches 2. It then expects the highest value to be at least 2 and below 60, no messages, the old file content, Save disabled and Upload enabled. All of these expectations apply equally to Escape and to closing the window, so I run the same body for three ways of giving up instead of writing two near copies of the test.

Each way gets its own simulator and its own CDlgPictureCap, so that one cancelled transfer cannot influence the next. The port is closed at the end of each round, as the table test does between its cases, because the next simulator has a different path. The file with "the last capture" is written once before the loop. It has to survive all three rounds, and a round that overwrites it fails its own comparison under its own SCOPED_TRACE name.

Consider the "close" way at progress value 2. The present test never calls close() on the window at all. In the new round the call must return false, because closing during a capture gives up the capture and not the window. If the capture ignored the close and ran through, the highest value would probably reach the last block, and the bound of 60 or the file comparison would fail. The "escape" way relies on the same checks, since a key click has no result to look at.

I also add two checks that apply to all three ways. After the operation has ended, the window must still be visible, so a delayed close is caught as well. Then close() must return true. That second check matters because a refusal that outlives the capture would leave the user with a window that cannot be closed, and the earlier checks would all be satisfied by it.

The lambdas use way.second from the loop variable and not structured bindings, because the progress handler has to capture the chosen way, and some compilers do not accept a captured structured binding. The test keeps its name, since giving up a capture is still its subject. The comments at the top and above both tests change so that they describe closing and Escape as well. I deliberately do not start another capture after a cancelled one, because what the meter does after an interrupted screen transfer is a separate question.

@@ -1,5 +1,6 @@
 // The windows that talk to the meter, against the simulator: each operation leaves the event
-// loop running, and Cancel stops an upload or a capture while it transfers.
+// loop running, and Cancel stops an upload or a capture while it transfers. A window stays open
+// while its operation runs; closing the capture's gives the capture up, as its Cancel does.
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,30 +31,52 @@
         ASSERT_FALSE(sim.Path().empty());
         WriteSettings("[Connect Information]\r\nPort=" + sim.Path() + "\r\nBaud=4000000\r\n");
     }
+    // Tries to close a window whose operation is running, and to leave it with Escape.
+    static void ExpectKeptOpen(QWidget& window) {
+        EXPECT_FALSE(window.close()) << "a close is refused while the operation runs";
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape is refused while the operation runs";
+    }
 };
 
 // A timer keeps ticking through every operation: the click that starts one returns while it
-// runs, and the window's loop goes on until the result is in.
+// runs, and the window's loop goes on until the result is in. Closing the window meanwhile is
+// refused.
 TEST_F(MeterOperations, TheEventLoopRunsThroughEveryOperation) {
     CDlgEditChannel editor;
     CDlgPictureCap capture;
     capture.SetCaptureFile(QString::fromStdString(dir.File("temp.bmp")));
     CDlgNormalSet setup;
     CDlgSetCom& connect = *frame->ConnectDialog();
+    QWidget* progress = nullptr; // the upload's dialog
+    QObject::connect(frame.get(), &CMainFrame::DialogOpening,
+                     [&](QDialog* dialog) { progress = dialog; });
     const auto press = [](QWidget& window, QWidget* button) {
         window.show();
         QTest::mouseClick(button, Qt::LeftButton);
+        return &window;
     };
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"upload", [&] { frame->Upload(); }},
+    // Each starts its operation and returns the window that has to stay open meanwhile; none
+    // for the capture, which a close would give up.
+    const std::pair<const char*, std::function<QWidget*()>> cases[] = {
+        {"upload",
+         [&] {
+             frame->Upload();
+             EXPECT_NE(progress, nullptr);
+             return progress;
+         }},
         {"connect",
          [&] {
              connect.Load(); // the simulator's port
-             press(connect, connect.ConnectButton());
+             return press(connect, connect.ConnectButton());
          }},
-        {"channel plan", [&] { press(editor, editor.Button(CDlgEditChannel::kUpload)); }},
-        {"capture", [&] { press(capture, test::Child<QWidget>(capture, "upload")); }},
-        {"time and unit", [&] { press(setup, test::Child<QWidget>(setup, "download")); }},
+        {"channel plan", [&] { return press(editor, editor.Button(CDlgEditChannel::kUpload)); }},
+        {"capture",
+         [&]() -> QWidget* {
+             press(capture, test::Child<QWidget>(capture, "upload"));
+             return nullptr;
+         }},
+        {"time and unit", [&] { return press(setup, test::Child<QWidget>(setup, "download")); }},
     };
     for (const auto& [name, start] : cases) {
         SCOPED_TRACE(name);
@@ -75,8 +98,10 @@
                 untilEnded.quit();
         });
         ticker.start();
-        start();
+        QWidget* window = start();
         EXPECT_EQ(OperationRunner::Running(), 1) << "the click returned while it runs";
+        if (window)
+            ExpectKeptOpen(*window);
         untilEnded.exec();
         ticker.stop();
         EXPECT_GE(ticks, 5);
@@ -126,30 +151,45 @@
     EXPECT_EQ(CLevantoApp::Instance().Files().Count(), 4u);
 }
 
-// The capture's Cancel works while the screen comes in: nothing is written or shown.
+// Cancel, Escape and a close each give the capture up while the screen comes in: nothing is
+// written or shown, and the window stays until it is closed with no capture running.
 TEST_F(MeterOperations, CancelDuringTheCaptureKeepsTheLastFile) {
-    SimProcess sim({"--baud", "4000000", "--turnaround-us", "3000"});
-    PointAt(sim);
     const std::string file = dir.File("temp.bmp");
     test::WriteFile(file, "the last capture");
-    CDlgPictureCap capture;
-    capture.SetCaptureFile(QString::fromStdString(file));
-    capture.show();
-    auto* progress = test::Child<QProgressBar>(capture, "progress");
-    int highest = 0;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        highest = std::max(highest, value);
-        if (value == 2)
-            QTest::mouseClick(test::Child<QWidget>(capture, "cancel"), Qt::LeftButton);
-    });
-    QTest::mouseClick(test::Child<QWidget>(capture, "upload"), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitForOperations());
-    EXPECT_GE(highest, 2);
-    EXPECT_LT(highest, 60) << "stopped before the last block";
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
-    EXPECT_EQ(test::ReadFile(file), "the last capture");
-    EXPECT_FALSE(test::Child<QWidget>(capture, "save")->isEnabled());
-    EXPECT_TRUE(test::Child<QWidget>(capture, "upload")->isEnabled());
+    const std::pair<const char*, std::function<void(CDlgPictureCap&)>> ways[] = {
+        {"cancel",
+         [](CDlgPictureCap& window) {
+             QTest::mouseClick(test::Child<QWidget>(window, "cancel"), Qt::LeftButton);
+         }},
+        {"escape", [](CDlgPictureCap& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](CDlgPictureCap& window) { EXPECT_FALSE(window.close()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        SimProcess sim({"--baud", "4000000", "--turnaround-us", "3000"});
+        PointAt(sim);
+        CDlgPictureCap capture;
+        capture.SetCaptureFile(QString::fromStdString(file));
+        capture.show();
+        auto* progress = test::Child<QProgressBar>(capture, "progress");
+        int highest = 0;
+        QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+            highest = std::max(highest, value);
+            if (value == 2)
+                way.second(capture);
+        });
+        QTest::mouseClick(test::Child<QWidget>(capture, "upload"), Qt::LeftButton);
+        ASSERT_TRUE(test::WaitForOperations());
+        EXPECT_GE(highest, 2);
+        EXPECT_LT(highest, 60) << "stopped before the last block";
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join('|').toStdString();
+        EXPECT_EQ(test::ReadFile(file), "the last capture");
+        EXPECT_FALSE(test::Child<QWidget>(capture, "save")->isEnabled());
+        EXPECT_TRUE(test::Child<QWidget>(capture, "upload")->isEnabled());
+        EXPECT_TRUE(capture.isVisible()) << "only the capture was given up";
+        EXPECT_TRUE(capture.close()) << "nothing runs any more";
+        CLevantoApp::Instance().Port().Close();
+    }
 }
 
 } // namespace
